Backing up or restoring a game can announce a complete copy although the file that goes with the game did not follow it whole. This happens when a key is pulled out just after the game itself is copied, when the disk cannot tell whether that file is there, or when reading it breaks off part-way. Organisers rely on that message before they put the key away. What stands beside the game when the copy starts should be what arrives with it. If that file cannot be read whole, the existing "did not follow" message should name it.

The weakness is in copyCompanions, which runs once the game is already copied. It asks isFile about each companion of the source, skips the ones that are not files, reads the others through a std::ifstream and hands the bytes to writeWholeFile. An empty return value means everything followed, and copyInto then shows the doneText message. So every failure that this function does not notice turns into a promise that the copy is complete.

The first unnoticed failure is one of timing. The question whether a companion exists is asked after the game copy, when the source may no longer be there. In a restore the source is typically a removable key. If it is pulled out once the last block of the game has been read, isFile gives false for the companion, the loop continues, and the result is the same as for a game that never had one.

The second failure is in how isFile answers. It passes a std::error_code to fs::is_regular_file and never looks at it, so an input/output error or a folder that cannot be searched gives false, exactly like a missing file. That is acceptable for the game itself, where false presumably leads to a refusal. For a companion, false means there is nothing to do, so the error disappears.

The third failure is the check after the read. An std::istreambuf_iterator works directly on the stream buffer and does not set the stream's state bits. The condition !in.good() && !in.eof() therefore catches a file that did not open, but not a read that breaks off later. Some standard libraries throw from the buffer in that case, and the catch handles it. Others simply report the end of the file, and then the shortened bytes are written as if they were the whole companion.

Take a restore of Club.dat with Club.programme beside it on a key, where the key leaves just after the game copy ends. Today isFile is false for Club.programme, copyCompanions returns "", and the organiser reads the doneText message with no programme in the cards folder. If the companion's bytes are read before the game copy starts, they are in memory when the key goes. They are then written beside the restored game, and the same message is true.

Now take a programme of 6000 bytes whose read fails after 4096 bytes, on a library that reports this as an end of file. Today bytes holds 4096 characters, in.good() is still true, and the short text is written and announced as complete. With RawFile, size() gives 6000 and readAt has to deliver exactly 6000 bytes or throw. The companion is then kept without content, and message 1210 names its destination path.

So I split the work into two halves. takeCompanions runs just before the game copy, after the overwrite question has been answered, and records each companion's destination together with its content. putCompanions runs when the outcome is Copied and writes what was recorded. A Companion whose bytes are empty as an optional stands for a file that should have followed but could not be read, which is different from a companion that exists with zero bytes.

I considered noting only the names before the copy and reading the content afterwards. That would make the pulled key visible, but it would still lose the programme although it was readable a moment earlier. Reading first costs a little memory for what is, as far as I know, one small file per game. It also costs a wasted read when the user cancels, and I accept that.

For the read itself I use openRawFile in Read mode, because its contract already says that a short read is a failure. Repairing the stream version would mean reading in blocks and checking bad() and the count by hand, which rebuilds what RawFile offers. contentOf catches std::exception, as the present code does, and that also covers a failed allocation. An empty file skips readAt, since there is nothing to ask for.

For the existence question I add mayBeFile and leave isFile alone, because the checks on the game should keep their answers. mayBeFile looks at the type that fs::status gives. A regular file is true, while a missing name or a folder is false, as before. The types none and unknown, which mean that the file system could not tell, give true, so the attempt to read decides. If the read works, the companion follows, and if it does not, the organiser hears about it.

One error must not count as doubt. The companion's name ends in .programme, which is longer than .dat, so a game whose name only just fits its folder has a companion name that the system rejects as too long. Such a file cannot exist, yet fs::status reports an error rather than a missing file. Without care, every copy of such a game would end in message 1210. mayBeFile therefore returns false for std::errc::filename_too_long, which keeps today's outcome for those games.

The failure of a companion still does not undo the game copy. When the content is missing or writeWholeFile throws, putCompanions returns the destination path, just as copyCompanions returns to[i] today, and copyInto shows the same message 1210. I do not refuse the whole copy because of an unreadable programme, since the game is the more valuable part and the message already says what was left behind. The first failure still ends the loop.

One difference can be noticed: the companion that arrives has the content it had when the copy started, not the content it has when the game copy ends. That seems the better pairing, because the user asked for the copy at that moment. The comment above copyInto lists its steps in order, so it has to mention the earlier read and the reason for it. The includes change as well, since the stream and iterator headers are no longer needed.

The CopyRunner parameter makes the main case easy to test. A runner can perform the real copy and then delete the source's companion before returning. The test should expect the companion at the destination with its original bytes, along with the normal completion message. A second test can use a companion that cannot be opened and expect message 1210 with the destination path and the game in place. A third should copy a game with a name close to the length limit and expect no complaint about a companion.

@@ -1,10 +1,13 @@
 #include "backup/Backup.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "app/Edition.h"
 #include "app/Helpers.h"
@@ -30,6 +33,24 @@
     return !path.empty() && fs::is_regular_file(pathFromUtf8(path), ec);
 }
 
+// False only when there is surely no file at path: nothing of that name, or something else (a folder).
+// Unlike isFile, a file system that cannot tell (a device that fails) gives true: reading the file then
+// settles it.
+bool mayBeFile(const std::string& path) {
+    std::error_code ec;
+    switch (fs::status(pathFromUtf8(path), ec).type()) {
+        case fs::file_type::regular:
+            return true;
+        case fs::file_type::none:
+        case fs::file_type::unknown:
+            // A name too long for its folder cannot be in it, and "<game>.programme" is longer than the
+            // name of a game that only just fits.
+            return ec != std::errc::filename_too_long;
+        default:
+            return false;
+    }
+}
+
 bool isFolder(const std::string& path) {
     std::error_code ec;
     return !path.empty() && fs::is_directory(pathFromUtf8(path), ec);
@@ -40,29 +61,57 @@
     return fs::equivalent(pathFromUtf8(a), pathFromUtf8(b), ec) && !ec;
 }
 
-// What goes with the game follows its copy, each file written whole and put on the disk beside the
-// copy. The first that could not be copied; "" when all were (or there were none).
-std::string copyCompanions(const std::string& gameSource, const std::string& gameCopy) {
+// The whole content of the file at path; nothing when it cannot be opened or read to its end, so that
+// the piece read before a failure never passes for the file.
+std::optional<std::string> contentOf(const std::string& path) {
+    try {
+        const std::unique_ptr<RawFile> file = openRawFile(pathFromUtf8(path), OpenMode::Read);
+        std::string bytes(static_cast<std::size_t>(file->size()), '\0');
+        if (!bytes.empty()) file->readAt(0, reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
+        return bytes;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// A file that goes with the game, as it was beside the source before the game was copied.
+struct Companion {
+    std::string destination;           // its path beside the copy
+    std::optional<std::string> bytes;  // its content; nothing when it could not be read whole
+};
+
+// Reads what goes with the game at gameSource, for the copy at gameCopy. A file that is not there is
+// left out; one that could not be read is kept without content, for putCompanions to report.
+std::vector<Companion> takeCompanions(const std::string& gameSource, const std::string& gameCopy) {
     const std::vector<std::string> from = gameCompanionPaths(gameSource);
     const std::vector<std::string> to = gameCompanionPaths(gameCopy);
+    std::vector<Companion> companions;
     for (std::size_t i = 0; i < from.size() && i < to.size(); ++i) {
-        if (!isFile(from[i])) continue;
+        if (mayBeFile(from[i])) companions.push_back({to[i], contentOf(from[i])});
+    }
+    return companions;
+}
+
+// What goes with the game follows its copy, each file written whole and put on the disk beside the
+// copy. The first that could not be read or written; "" when all were copied (or there were none).
+std::string putCompanions(const std::vector<Companion>& companions) {
+    for (const Companion& companion : companions) {
+        if (!companion.bytes) return companion.destination;
         try {
-            std::ifstream in(pathFromUtf8(from[i]), std::ios::binary);
-            std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (!in.good() && !in.eof()) return to[i];
-            writeWholeFile(to[i], bytes);
+            writeWholeFile(companion.destination, *companion.bytes);
         } catch (const std::exception&) {
-            return to[i];
+            return companion.destination;
         }
     }
     return {};
 }
 
 // Steps shared by both directions once the destination is known: the same-file refusal, the overwrite
-// question, the copy, the whole-game check of the complete copy, what goes with the game and the
-// message. The copy is said to be complete only once everything that goes with the game is on the disk
-// too: an organiser may pull the key out at that message.
+// question, the reading of what goes with the game, the copy, the whole-game check of the complete
+// copy, the writing of what goes with the game and the message. The reading comes before the copy so
+// that a source that goes away meanwhile (a key pulled out) is not taken for a game with nothing beside
+// it. The copy is said to be complete only once everything that goes with the game is on the disk too:
+// an organiser may pull the key out at that message.
 Result copyInto(Messages& messages, const std::string& source, const std::string& destination, int overwriteText,
                 int doneText, const CopyRunner& copy, const std::function<void(const std::string&)>& refused) {
     std::error_code ec;
@@ -74,6 +123,7 @@
         if (messages.dialog(Lgn(0), Lgn(overwriteText), DlgType::Custom, BtnYes | BtnNo, BtnNo) != ResYes)
             return Result::Declined;
     }
+    const std::vector<Companion> companions = takeCompanions(source, destination);
     std::string fault;
     const auto accept = [&fault](const std::string& copyPath) {
         fault = wholeGameFault(copyPath);
@@ -83,7 +133,7 @@
     switch (outcome.status) {
         case CopyStatus::Copied:
             // The organiser is told where the complete copy now is, or what did not follow it.
-            if (const std::string left = copyCompanions(source, destination); !left.empty())
+            if (const std::string left = putCompanions(companions); !left.empty())
                 messages.infoBox(Lgn(302), LgnWith(1210, left));
             else
                 messages.infoBox(Lgn(302), LgnWith(doneText, destination));
